The cut-filter tests leave the edges of the range loosely held. The sweep over sample rates steps by 7 Hz and ends at 19999, so it misses 20000 and the low-pass OFF value, and it would accept a cutoff of zero. The switch points at 9.5 and 20000.5 Hz are only approached to a tenth of a hertz. Nothing compares a raw value with its stored form across the range, so the two could drift apart unnoticed. Please tighten these checks so that stored value, engaged state and cutoff in use are held together, with the program's behaviour unchanged.

The cut filters turn one parameter value into three things: the value that is stored, whether the filter is engaged, and the cutoff it runs at. The present tests check each of these against a table, and a sweep checks that the cutoffs stay under half the sample rate. My concern is the space between the table rows, and the relation between the three answers, which the tests do not state.

The sweep has the clearest gap. It starts at 0 and adds 7 while the value is at most 20001. Since 7 times 2857 is 19999, that is the last value it tries, and the next one, 20006, ends the loop. So 20000, the highest cutoff, and 20001, the low-pass OFF value, never pass through it, although the loop bound suggests that they do.

The sweep also asserts in one direction. Each cutoff must be less than half of `sampleRate`, and nothing else is asked of it. If `effectiveLowPassCutoff` returned 0 for some value that has no table row, the loop would still pass. A filter that collapses to a zero cutoff is as wrong as one that goes past half the sample rate, so the sweep needs a floor as well as a ceiling.

I move the sweep to a step of 1 Hz. Every multiple of 7 is still visited, so no value tested today is lost, and both 0 and 20001 are now reached exactly, because whole numbers of this size are exact in a float. For each value I keep the two existing upper bounds and add a lower bound of 10 Hz. The slowest rate in the list is 1234.5678 Hz, where 0.49·fs is about 605 Hz, so the limit never falls below 10 Hz at any of these rates and the floor is sound.

I also require that neither cutoff falls as the value rises. Rounding, clamping to a range and taking the minimum with a fixed limit all preserve order, so this follows from how the cutoff is formed. It catches a dip at a boundary that the two bounds alone would let through. For instance, if 20001 gave 10 Hz at 44.1 kHz instead of 20000 Hz, both bounds would hold, but the order would not.

The snapping table has a similar looseness at its switch points. It has 9.4 rounding to 9 and 9.5 rounding to 10, so a switch point anywhere between those two would satisfy it. I add 9.499999f, which is the last float below 9.5. It truncates to 9 and leaves a fraction just under a half, so the low cut is stored as 0 and the high-pass is off. At the other end I add 20000.498f, the last float below 20000.5, which must still give 20000 with the low-pass engaged.

Negative zero and the two infinities join the same table. They follow from the present rules: `wholeHertz` returns an infinity as it is, and the comparisons against 10 and 20000 then decide. Negative infinity gives the same row as -5, and positive infinity gives the same row as 25000. I leave NaN out of this table, because the snapping functions do not promise a useful answer for it and the host parameters ignore values that are not numbers before they get this far.

Next comes the relation between a value and its stored form. A stored value is either OFF or a whole cutoff, so storing it again must not change it, and it must report the same engaged state as the value it came from. The table loop already has the expected stored values in `c.lowCut` and `c.highCut`, so I feed those back into the same functions. For 12.7 the loop checks today that both results are 13, and it will also check that 13 stays 13 and that both filters are still engaged.

The cutoffs need the same treatment, but a table is too thin for that, so I add a test that walks from -30 to 21000 in half-hertz steps. Halves are exact in a float at this size, so the walk lands on each point where the rounding turns over. For every value it compares the cutoff of the raw value with the cutoff of the stored one at each sample rate. At 9 Hz, for example, the low cut is stored as 0, and both 9 and 0 must lead to a high-pass cutoff of 10.

The same walk ties the engaged state to the OFF values. The high-pass is engaged exactly when its stored value is above `lowCutOff`, and the low-pass exactly when its stored value is below `highCutOff`. I write these as ordered comparisons rather than inequality tests on floats. The stored low cut is never below 0 and the stored high cut is never above 20001, so the meaning is the same, and a strict warning level has nothing to complain about.

At 44.1 kHz the walk can be more specific, because 0.49·fs is 21609 Hz there and limits nothing. An engaged filter must then run at precisely its stored cutoff, and a disengaged one must sit at its own end of the range, 10 Hz for the high-pass and 20000 Hz for the low-pass. Comparing raw and stored cutoffs alone would not show this, since both could be wrong in the same way.

The table of cutoffs gets the rows that a sweep cannot express as plain numbers. At 44.1 kHz, -5 and 25000 land on 10 and 20000, and 10.5 rounds to 11. At 22050 Hz the limit is 10804.5, which is not rounded itself, so 10804.4 gives 10804 and stays under it. At 8 kHz, 3919 passes through and 3921 is held at 3920. For a 20000 Hz value the limit stops mattering between 40816 Hz, where it is 19999.84, and 40817 Hz, where it is a little over 20000.

One more row uses a sample rate of 16 Hz. No device runs at that rate, but it is the simplest way to state which rule wins when 0.49·fs is below the lowest cutoff. The limit is applied last, so the answer is 7.84 and not 10. Staying clear of half the sample rate is what protects the filter, so I want that order fixed by a test.

Both sweeps need the same sample rates, so I give the list one home at the top of the file instead of writing it out twice. The opening comment also has to mention the agreement between raw and stored values. I considered random values for the wide test, but a fixed walk hits the turning points by design and fails at the same value each time. The extra work is on the order of a million cheap assertions, which I accept for a unit test.

@@ -1,5 +1,6 @@
 // What the audio path makes of the two cut-filter parameter values: whole hertz, the OFF values,
-// and the cutoffs the output filters use, which stay below half the sample rate at every rate.
+// the cutoffs the output filters use, which stay in range and below half the sample rate, and the
+// agreement of all these between a value and what is stored for it.
 #include "engine/parameters/CutFilterValues.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // The sample rates of the sweeps. At each one below 40.8 kHz the limit of 0.49·fs falls inside
+    // the range of cutoffs; above that it limits nothing.
+    constexpr float cutoffSampleRates[] { 1234.5678f, 8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f, 192000.0f };
+} // namespace
 
 TEST (CutFilterValues, SnapToWholeHertzAndTheOffValues)
 {
@@ -21,16 +29,21 @@
 
     const Case cases[] {
         { -5.0f, 0.0f, 10.0f, false, true },
+        { -0.0f, 0.0f, 10.0f, false, true },
         { 0.0f, 0.0f, 10.0f, false, true },
         { 9.4f, 0.0f, 10.0f, false, true }, // rounds to 9: OFF for the high-pass
+        { 9.499999f, 0.0f, 10.0f, false, true }, // the last float below the half
         { 9.5f, 10.0f, 10.0f, true, true }, // rounds to 10: engaged at 10 Hz
         { 12.7f, 13.0f, 13.0f, true, true },
         { 8000.4f, 8000.0f, 8000.0f, true, true },
         { 20000.0f, 20000.0f, 20000.0f, true, true },
         { 20000.4f, 20000.0f, 20000.0f, true, true },
+        { 20000.498f, 20000.0f, 20000.0f, true, true }, // the last float below the half
         { 20000.5f, 20000.0f, 20001.0f, true, false }, // rounds to 20001: OFF for the low-pass
         { 20001.0f, 20000.0f, 20001.0f, true, false },
         { 25000.0f, 20000.0f, 20001.0f, true, false },
+        { -std::numeric_limits<float>::infinity(), 0.0f, 10.0f, false, true },
+        { std::numeric_limits<float>::infinity(), 20000.0f, 20001.0f, true, false },
     };
 
     for (const auto& c : cases)
@@ -39,6 +52,13 @@
         EXPECT_EQ (snapHighCutFreq (c.value), c.highCut) << c.value;
         EXPECT_EQ (isHighPassEngaged (c.value), c.highPassEngaged) << c.value;
         EXPECT_EQ (isLowPassEngaged (c.value), c.lowPassEngaged) << c.value;
+
+        // A stored value is OFF or a whole cutoff already: storing it again leaves it alone, and
+        // it engages the filter just as the value it came from does.
+        EXPECT_EQ (snapLowCutFreq (c.lowCut), c.lowCut) << c.value;
+        EXPECT_EQ (snapHighCutFreq (c.highCut), c.highCut) << c.value;
+        EXPECT_EQ (isHighPassEngaged (c.lowCut), c.highPassEngaged) << c.value;
+        EXPECT_EQ (isLowPassEngaged (c.highCut), c.lowPassEngaged) << c.value;
     }
 }
 
@@ -55,6 +75,11 @@
     const Case cases[] {
         { 0.0f, 44100.0f, 10.0f, 10.0f },           // the high-pass OFF value keeps 10 Hz
         { 20001.0f, 44100.0f, 20000.0f, 20000.0f }, // the low-pass OFF value keeps 20 kHz
+        { -5.0f, 44100.0f, 10.0f, 10.0f },          // values outside the range give its ends
+        { 25000.0f, 44100.0f, 20000.0f, 20000.0f },
+        { 9.5f, 44100.0f, 10.0f, 10.0f },
+        { 10.5f, 44100.0f, 11.0f, 11.0f },
+        { 20000.5f, 44100.0f, 20000.0f, 20000.0f },
         { 100.0f, 44100.0f, 100.0f, 100.0f },
         { 8000.4f, 48000.0f, 8000.0f, 8000.0f },
         { 20000.0f, 44100.0f, 20000.0f, 20000.0f }, // at 44.1 kHz and above nothing is limited
@@ -63,6 +88,12 @@
         { 20000.0f, 22050.0f, 10804.5f, 10804.5f },
         { 5000.0f, 8000.0f, 3920.0f, 3920.0f },
         { 3000.0f, 8000.0f, 3000.0f, 3000.0f },
+        { 3919.0f, 8000.0f, 3919.0f, 3919.0f }, // one hertz below the limit, and one above it
+        { 3921.0f, 8000.0f, 3920.0f, 3920.0f },
+        { 10804.4f, 22050.0f, 10804.0f, 10804.0f }, // the value is rounded, the limit is not
+        { 20000.0f, 40816.0f, 19999.84f, 19999.84f }, // the last whole rate that limits 20 kHz
+        { 20000.0f, 40817.0f, 20000.0f, 20000.0f },
+        { 10.0f, 16.0f, 7.84f, 7.84f }, // the limit wins over the lowest cutoff
     };
 
     for (const auto& c : cases)
@@ -71,12 +102,51 @@
         EXPECT_FLOAT_EQ (effectiveLowPassCutoff (c.value, c.sampleRate), c.lowPass) << c.value << " Hz at " << c.sampleRate;
     }
 
-    for (const auto sampleRate : { 1234.5678f, 8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f, 192000.0f })
-    {
-        for (float value = 0.0f; value <= 20001.0f; value += 7.0f)
+    for (const auto sampleRate : cutoffSampleRates)
+    {
+        // No cutoff is below 10 Hz at these rates, and none falls as the value rises.
+        auto highPassFloor = 10.0f;
+        auto lowPassFloor = 10.0f;
+
+        // Every whole hertz from one OFF value to the other, both included.
+        for (float value = 0.0f; value <= 20001.0f; value += 1.0f)
         {
-            ASSERT_LT (effectiveHighPassCutoff (value, sampleRate), 0.5f * sampleRate) << value << " Hz at " << sampleRate;
-            ASSERT_LT (effectiveLowPassCutoff (value, sampleRate), 0.5f * sampleRate) << value << " Hz at " << sampleRate;
+            const auto highPass = effectiveHighPassCutoff (value, sampleRate);
+            const auto lowPass = effectiveLowPassCutoff (value, sampleRate);
+
+            ASSERT_LT (highPass, 0.5f * sampleRate) << value << " Hz at " << sampleRate;
+            ASSERT_LT (lowPass, 0.5f * sampleRate) << value << " Hz at " << sampleRate;
+            ASSERT_GE (highPass, highPassFloor) << value << " Hz at " << sampleRate;
+            ASSERT_GE (lowPass, lowPassFloor) << value << " Hz at " << sampleRate;
+
+            highPassFloor = highPass;
+            lowPassFloor = lowPass;
+        }
+    }
+}
+
+TEST (CutFilterValues, StoredValuesGiveTheCutoffsOfTheValuesTheyCameFrom)
+{
+    // Half hertz are exact in a float at this size, so the sweep meets both OFF values and every
+    // half where the rounding turns over.
+    for (float value = -30.0f; value <= 21000.0f; value += 0.5f)
+    {
+        const auto lowCut = snapLowCutFreq (value);
+        const auto highCut = snapHighCutFreq (value);
+
+        // A filter is engaged exactly when its stored value is not OFF.
+        ASSERT_EQ (isHighPassEngaged (value), lowCut > CutFilterRange::lowCutOff) << value;
+        ASSERT_EQ (isLowPassEngaged (value), highCut < CutFilterRange::highCutOff) << value;
+
+        // Nothing is limited at 44.1 kHz: the stored cutoff itself is in use, or the end of the
+        // range when the filter is OFF.
+        ASSERT_EQ (effectiveHighPassCutoff (value, 44100.0f), isHighPassEngaged (value) ? lowCut : 10.0f) << value;
+        ASSERT_EQ (effectiveLowPassCutoff (value, 44100.0f), isLowPassEngaged (value) ? highCut : 20000.0f) << value;
+
+        for (const auto sampleRate : cutoffSampleRates)
+        {
+            ASSERT_EQ (effectiveHighPassCutoff (lowCut, sampleRate), effectiveHighPassCutoff (value, sampleRate)) << value << " Hz at " << sampleRate;
+            ASSERT_EQ (effectiveLowPassCutoff (highCut, sampleRate), effectiveLowPassCutoff (value, sampleRate)) << value << " Hz at " << sampleRate;
         }
     }
 }
